Read the professional fees grid the way a cashier means it. A tax mark typed as "y" or with blanks around it reaches the fee line as typed, although readers of the line look for exactly "Y". A rate typed as "150%" is not seen as a number, so it passes the check for rates above 100. A DeptCode holding only blanks still counts as a code. Such marks should arrive as "Y", a numeric rate with a percent sign should be taken and checked as its number, and rows with a blank DeptCode should be left out of total and lines alike. Other typed text should pass through as it does today.

The grid is read back cell by cell, and three of its columns are taken too literally. BuildPFLines copies the tax mark and the tax rate straight from TextMatrix into the PFLine, and both ComputePFTotal and BuildPFLines decide whether a row has a DeptCode by calling isEmpty on the raw cell text. Each of these works when the cell holds exactly the expected text, and each goes wrong quietly when the cashier types a natural variant of it.

The tax mark is the simplest case. A loaded fee starts with "Y", and the code that later reads a PFLine compares TaxWithheld with "Y". If the cashier retypes the mark as "y", or leaves a blank after it, the line carries "y" or "Y " and that comparison fails. The fee is then treated as one without withholding, and nothing in these functions tells the cashier so.

The rate has a similar problem with a second effect. CheckAccept trims line.TaxRate and passes it to text::ToNumber, which does not accept a percent sign. For "150%" it gives 0 and sets ok to false, so the condition ok && rate > 100 is false and the rate passes. The same rate typed as "150" is refused with RateAbove100. The column is a percentage, so typing the sign is a reasonable thing to do, and it should not decide whether the cap applies.

The DeptCode test matters because it decides which rows count at all. If a cashier clears the cell with the space bar, the text is " ", which is not empty. With an Amount of "600.00", ComputePFTotal adds 600 for that row today, and BuildPFLines takes it as a line whose department is a single blank. After the change the row adds nothing to the total and gives no line, as happens already when the cell is truly empty.

I put the interpretation into small helpers in the anonymous namespace, next to AmountOf, which already does this job for amounts. HasDeptCode answers the row question for both grid loops, so the total and the lines cannot disagree about which rows count. MarkOf and RateTextOf each turn a cell into the text that the line should carry. Cleaning the text inside the grid would be an alternative, but both functions take the model as const, and a read that rewrites what the cashier sees would be a surprise.

MarkOf recognises only the one mark. It trims the cell, compares it with "Y" without regard to case, and returns "Y" on a match. Any other text comes back unchanged, so "N" stays "N" and an empty cell stays empty. I do not want to guess at "Yes" or other words, because the grid offers "Y" as its mark and a broader guess could withhold tax where none was meant. The mark itself moves into WithheldMark, so that the value LoadPFItems writes and the value MarkOf produces come from one place.

RateTextOf is deliberately narrow too. A cell that does not end in a percent sign, once blanks at its ends are ignored, is returned exactly as it was, including those blanks. When the sign is there, I drop it, trim again and keep the result only if text::IsNumeric accepts it. So "10%" and "10 %" both become "10", while "%", "abc%" and "10%%" stay as typed. Keeping unreadable text means that it behaves in CheckAccept as it does now: it is not a number, so it passes.

I apply RateTextOf in both BuildPFLines and CheckAccept. In BuildPFLines it gives the line a plain number, which matters because whatever reads the rate later probably uses the same number conversions and would also fail on the sign. In CheckAccept it is needed because the function takes a list of PFLine values, which need not have come from BuildPFLines. Applying it twice is harmless, since a text without a sign is returned unchanged. The existing Trim stays around it, so a rate typed as " 12 " is still read as 12.

With the new lines, "150%" becomes "150", ToNumber gives 150 with ok true, and CheckAccept returns RateAbove100, provided the total has already passed its own test. "100%" becomes "100" and passes, because the comparison is still strictly greater than 100. A caller therefore sees one new refusal, with a reason it already handles, since Accept switches on the result of this check. The cap and the rule that an empty or non-numeric rate passes do not move.

For a taken line I leave the DeptCode value itself alone. Trimming it would be tempting, but codes read from the database may be padded, and some later lookup may depend on the exact text. Blanks therefore matter only when there is nothing else in the cell. The cost is that a charge stored with a department of only blanks is now skipped as well. I accept that, because a fee line without a usable department is exactly what the existing test is meant to keep out.

One related point still has to be checked outside these functions. The withheld tax amount is read from its own column and is not calculated here. If the dialog works that amount out from the rate cell, it probably needs to understand the percent sign as well, or the line could carry a rate of "10" beside a withheld tax of 0. I do not compute the amount in BuildPFLines, because that would override what the grid shows.

Tests should cover the three columns separately. For the mark, "y" and " Y " should give "Y", while "N" and the empty text come through untouched. For the rate, a line built from "10%" should carry "10", CheckAccept should refuse "150%" and accept "100%", and "abc%" should still pass. For the DeptCode, a row with " " and a positive amount should be absent from both the total and the lines, while a code such as "101 " should count and keep its trailing blank.

@@ -3,6 +3,10 @@
  * ComputePFTotal sums the amounts, BuildPFLines picks the lines to take, and CheckAccept tests
  * those lines against the loaded total and a rate cap of 100. Grid loops start at row 1 because
  * row 0 is the header, and an amount that does not parse counts as the default Currency.
+ *
+ * The cells a cashier types are read by what they mean: a DeptCode of blanks alone is no code, a
+ * tax mark is "Y" in either case and with blanks around it, and a rate may end in a percent sign.
+ * Any other text in the mark and the rate is kept as typed.
  */
 #include "controls/clsProfessionalFees.h"
 
@@ -22,6 +26,40 @@
     // A failed parse gives the default Currency, the same value BuildPFLines compares against, so
     // bad text adds nothing and is never taken.
     return ok ? amount : text::Currency();
+}
+
+// The mark of a fee that tax is withheld from. The readers of a PFLine compare with exactly this
+// text, so loading and reading back both take it from here.
+QString WithheldMark()
+{
+    return QStringLiteral("Y");
+}
+
+// Whether a grid row has a DeptCode. A cell cleared with the space bar holds blanks alone, which
+// count as no code.
+bool HasDeptCode(const ui::GridModel &grid, int row)
+{
+    return !text::Trim(grid.TextMatrix(row, colDeptCode)).isEmpty();
+}
+
+// The tax mark a cell means: WithheldMark for "Y" or "y", with or without blanks around it, and
+// any other text as typed.
+QString MarkOf(const QString &cell)
+{
+    const bool withheld = text::Trim(cell).compare(WithheldMark(), Qt::CaseInsensitive) == 0;
+    return withheld ? WithheldMark() : cell;
+}
+
+// The rate a cell means, still as text: "10%" and "10 %" give "10". A text without the sign, or
+// with no number before it, is given as typed, so applying this twice changes nothing more.
+QString RateTextOf(const QString &cell)
+{
+    QString rate = text::Trim(cell);
+    if (!rate.endsWith(QLatin1Char('%')))
+        return cell;
+    rate.chop(1);
+    rate = text::Trim(rate);
+    return text::IsNumeric(rate) ? rate : cell;
 }
 
 QString TextOf(const db::Recordset &rows, const QString &field)
@@ -47,7 +85,7 @@
         // text of a null, is kept as read.
         item.Amount = text::IsNumeric(gross) ? text::FormatNumber(text::Currency::FromText(gross)) : gross;
         // Every loaded fee starts marked as withholding tax.
-        item.TaxWithheld = QStringLiteral("Y");
+        item.TaxWithheld = WithheldMark();
         items.append(item);
     }
     rows.Close();
@@ -61,9 +99,9 @@
 {
     text::Currency total;
     for (int row = 1; row < grid.Rows(); ++row) {
-        // Rows with no DeptCode, such as blank trailing rows, add nothing even when their Amount
-        // has text.
-        if (!grid.TextMatrix(row, colDeptCode).isEmpty())
+        // Rows with no DeptCode, such as blank trailing rows or rows whose code was blanked out,
+        // add nothing even when their Amount has text.
+        if (HasDeptCode(grid, row))
             total += AmountOf(grid.TextMatrix(row, colAmount));
     }
     return total;
@@ -75,16 +113,18 @@
     for (int row = 1; row < grid.Rows(); ++row) {
         const text::Currency amount = AmountOf(grid.TextMatrix(row, colAmount));
         // A line needs a DeptCode and a positive amount, so zero, negative and unparsable amounts
-        // are all dropped.
-        if (grid.TextMatrix(row, colDeptCode).isEmpty() || amount <= text::Currency())
+        // are all dropped. The rows with a DeptCode are the same ones that ComputePFTotal counts;
+        // the code of a taken line keeps any blanks it is shown with.
+        if (!HasDeptCode(grid, row) || amount <= text::Currency())
             continue;
         PFLine line;
         line.DeptCode = grid.TextMatrix(row, colDeptCode);
         line.ItemCode = grid.TextMatrix(row, colItemCode);
         line.Description = grid.TextMatrix(row, colDescription);
         line.Amount = amount;
-        line.TaxWithheld = grid.TextMatrix(row, colTaxWithheld);
-        line.TaxRate = grid.TextMatrix(row, colTaxRate);
+        // The line carries the mark its readers compare with, and a rate without its percent sign.
+        line.TaxWithheld = MarkOf(grid.TextMatrix(row, colTaxWithheld));
+        line.TaxRate = RateTextOf(grid.TextMatrix(row, colTaxRate));
         line.WithheldTax = AmountOf(grid.TextMatrix(row, colWithheldTax));
         lines.append(line);
     }
@@ -103,9 +143,10 @@
         return AcceptRefusal::AboveActualPF;
     for (const PFLine &line : lines) {
         bool ok = false;
-        const double rate = text::ToNumber(text::Trim(line.TaxRate), &ok);
+        // The lines need not come from BuildPFLines, so a percent sign is dropped here as well.
+        const double rate = text::ToNumber(text::Trim(RateTextOf(line.TaxRate)), &ok);
         // A rate that is empty or not a number passes; exactly 100 passes, and only a number above
-        // 100 refuses.
+        // 100 refuses, so "100%" passes and "150%" is refused.
         if (ok && rate > 100)
             return AcceptRefusal::RateAbove100;
     }
